The conversion data tests compare each event's numbers with the song's bytes, and the MML body with the event texts. Outside the worked example, though, nothing checks what those texts say. A wrong note name, octave or length suffix that stands in both the text and the file would go unnoticed.

Please have the tests take the MML text at its meaning. The header's tempo, tone, volume and default length, and the body's notes, rests and changes, should match the song. Also cover every note number, every tone and volume parameter, and every length suffix at each unit.

The gap is in check_data. For each event it compares kind, value, ticks, absorbed rest, start and, for notes and rests, suffix with the tests' own reading of the song's bytes, but all of these are numbers in ConvertedEvent. The text of the event takes no part in that comparison. The comment further down says how the text is used: a body line is "Play:", the texts of its events in order, and ";". That ties the texts to the file and to the line and column numbers, not to the notes they should stand for.

Two representations of the same text can therefore agree and both be wrong. Suppose the text of a note 0x41 had the letter g, and the MML file had the same letter. The value would still be 0x41, the suffix would still be right, and the rebuilt line would equal the file's line. WorkedExample pins a few texts literally, such as "o7c2." and "r4", but the check that runs on the whole corpus has no opinion on spelling.

The most direct remedy would be to build the expected text of each event and compare strings. I decide against it. It means repeating the writer's rules about when an octave command or a length suffix may be left out, and a test that repeats those rules tends to repeat their mistakes. It would also fix the choice between equivalent spellings of a sharp, which is not what matters here.

Reading the file back is stronger and simpler. A player keeps an octave and a default length, and it gives every note a pitch and a duration from those. If the tests do the same, an octave command that is missing where one is needed shows up as a wrong note number, and an omitted suffix shows up as a wrong length. An omission that is legitimate reads back correctly without any special case.

So read_mml walks the commands between the colon and the semicolon of each line. The first line gives the settings, and the later lines give events. The octave from the header carries into the body, and an o command replaces it. A note's number is (octave - 1) * 12 plus its semitone, which matches octave_of, where note 0 belongs to octave 1. The semitone comes from the position of the letter in "c d ef g a b", and a following plus, hash or minus moves it by one.

For lengths I want a measure that does not go through the program's own length_names table. The tests' song reading already has written_midi_ticks, at 480 ticks a quarter, so a whole note is 1920. The suffix "8" reads as 1920 / 8 = 240, and "2." reads as 960 plus half of it, 1440. The suffix "0" has no note value, so I read it as length 0, and command_for expects 0 for every duration past the last threshold.

Take the high C of the worked example. Its data are value 0x48, 96 ticks and 24 absorbed, and its text is "o7c2.". Under the present corpus check those numbers are compared and the text is only placed in its line. Under the new one the text reads as octave 7, semitone 0, so (7 - 1) * 12 = 72, which is 0x48, with length 1440. The expected side takes 120 ticks at unit 23, which lies above 115 and within 161, so it is also "2." and 1440.

The second example is the note of 400 ticks in FitCountsAZeroAsWrittenExactly. The present lines conclude from the fit errors that it counts as written exactly, but they never look at the file. With the new line the first event read from the MML must have length 0, so the test also shows that the "0" the comment speaks of really is what the writer puts there.

The header deserves the same treatment, because check_data says nothing about its tone or volume. Bytes 0 and 1 of the track are the initial volume and tone, so I compare the header's v and @ with them, its tempo with data.tempo, and its l with the length at song.default_length. In the worked example that gives tempo 130, tone 3, volume 100 and 240 for "l8". A leading volume change, such as the v90 there, stays a body event and must not alter the header's value.

Unknown commands need care, since a reader that skips what it does not understand would hide errors. read_mml stops and fills error with the character and the line, and check_data asserts that error is empty before it compares anything. It also asserts that the number of events read equals the number expected, so the per-event comparison cannot index past the end.

The reader is itself test code that can be wrong, so it gets its own fixed input. One test gives it a literal two-line text and compares the whole list of events. Another covers the alterations, the zero length and an unknown command. Neither depends on the converter, so if one of them fails, the fault is in the reader.

The generated songs probably meet most notes and parameters, but chance is a poor guarantee. I want one song that climbs through every note number up to highest_note and comes back down, which makes the octave change by one step in both directions. That is 98 notes up and 97 down, 195 events. Another song carries every parameter from 0 to 255 as a tone and as a volume, with a note after each pair.

Lengths are best tested at their boundaries, for each unit. For a unit I use every threshold and the tick after it, first as rests and then as notes. The order matters, because a rest right after a note joins it when it is short enough. This gives 48 events. The first must read as a thirty-second, 60, and the last lies one tick past the final threshold and must read as 0. Ticks of 255 or more need the continuation byte, so the small lambda writes 0xFF for each 255.

The existing expectations stay as they are. The comparison of lines and columns still has its own job, which is to show where each text stands, and I say so in its comment so that the two checks are not mistaken for duplicates. Because every corpus song that converts and every forced unit already passes through check_data, the reading of the MML text reaches them all without touching those tests.

@@ -1,6 +1,7 @@
 // The conversion as data: the analysis's choices, the fit of every unit and
 // track 0's events, against the tests' own reading of the song's bytes and
-// against the MML text itself; and the unit chosen by hand.
+// against the MML text itself, which is also read back as a player reads it;
+// and the unit chosen by hand.
 
 #include "support/in_process.hpp"
 #include "support/song_corpus.hpp"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +56,111 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// One note, rest or change of the MML text, as a player reads it.
+struct ReadEvent {
+    char kind = ' '; // 'n', 'r', 't' or 'v', as in reading::WriterEvent
+    int value = 0;   // note number or parameter
+    long length = 0; // at 480 MIDI ticks a quarter; 0 for the suffix "0" and for changes
+    bool operator==(const ReadEvent&) const = default;
+};
+
+// What the MML text says: the header's settings, then the body's events.
+struct ReadMml {
+    int tempo = 0;
+    int tone = 0;
+    int volume = 0;
+    long default_length = 0;
+    std::vector<ReadEvent> events;
+    std::string error; // empty when every command is understood
+};
+
+int number_at(std::string_view line, std::size_t& at)
+{
+    int number = 0;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        number = 10 * number + (line[at++] - '0');
+    }
+    return number;
+}
+
+// The length suffix from `at` on, `omitted` where there is none.
+long suffix_length_at(std::string_view line, std::size_t& at, long omitted)
+{
+    constexpr long whole_note = 1920;
+    const std::size_t start = at;
+    const int fraction = number_at(line, at);
+    if (at == start) {
+        return omitted;
+    }
+    long length = fraction == 0 ? 0 : whole_note / fraction;
+    if (at < line.size() && line[at] == '.') {
+        length += length / 2;
+        ++at;
+    }
+    return length;
+}
+
+// Reads the commands between the ':' and the ';' of every line; an octave
+// command holds until the next one, from the header into the body.
+ReadMml read_mml(const std::string& mml)
+{
+    constexpr std::string_view keys = "c d ef g a b"; // each letter at its semitone
+    ReadMml result;
+    int octave = 0;
+    const std::vector<std::string> lines = lines_of(mml);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool header = i == 0;
+        for (std::size_t at = line.find(':') + 1; at < line.size() && line[at] != ';';) {
+            const char command = line[at++];
+            if (command == ' ') {
+                continue;
+            }
+            const std::size_t key = keys.find(command);
+            if (command == 'o') {
+                octave = number_at(line, at);
+            } else if (header && command == 't') {
+                result.tempo = number_at(line, at);
+            } else if (header && command == '@') {
+                result.tone = number_at(line, at);
+            } else if (header && command == 'v') {
+                result.volume = number_at(line, at);
+            } else if (header && command == 'l') {
+                result.default_length = suffix_length_at(line, at, 0);
+            } else if (!header && (command == '@' || command == 'v')) {
+                result.events.push_back({command == '@' ? 't' : 'v', number_at(line, at), 0});
+            } else if (!header && command == 'r') {
+                result.events.push_back({'r', 0, suffix_length_at(line, at, result.default_length)});
+            } else if (!header && key != std::string_view::npos) {
+                int note = (octave - 1) * 12 + static_cast<int>(key);
+                if (line[at] == '+' || line[at] == '#') {
+                    ++note;
+                    ++at;
+                } else if (line[at] == '-') {
+                    --note;
+                    ++at;
+                }
+                result.events.push_back({'n', note, suffix_length_at(line, at, result.default_length)});
+            } else {
+                result.error = std::string("'") + command + "' in line " + std::to_string(i + 1);
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
+// What a player should read for an event written with `unit`.
+ReadEvent command_for(const reading::WriterEvent& event, int unit)
+{
+    if (event.kind == 't' || event.kind == 'v') {
+        return {event.kind, event.value, 0};
+    }
+    const int suffix = reading::suffix_of(event.ticks + event.rest, unit);
+    return {event.kind, event.value,
+            suffix < 12 ? reading::written_midi_ticks[static_cast<std::size_t>(suffix)] : 0L};
 }
 
 char kind_letter(EventKind kind)
@@ -65,12 +175,22 @@
 }
 
 // Checks the data of the song converted last against the tests' reading
-// of its bytes and against its MML text.
+// of its bytes and against its MML text, and what that text says against
+// the song's bytes.
 void check_data(const std::string& name, const Bytes& file, const std::string& mml)
 {
     SCOPED_TRACE(name);
     const ConversionData& data = describe();
-    const auto expected = reading::writer_events(reading::tracks_of(file).at(0));
+    const Bytes track = reading::tracks_of(file).at(0);
+    const auto expected = reading::writer_events(track);
+
+    const ReadMml played = read_mml(mml);
+    ASSERT_EQ(played.error, "");
+    EXPECT_EQ(played.tempo, data.tempo);
+    EXPECT_EQ(played.volume, reading::at(track, 0));
+    EXPECT_EQ(played.tone, reading::at(track, 1));
+    EXPECT_EQ(played.default_length, reading::written_midi_ticks[song.default_length]);
+    ASSERT_EQ(played.events.size(), expected.size());
 
     EXPECT_EQ(data.tempo, 3000 / data.unit);
     EXPECT_EQ(data.default_length, length_names[song.default_length]);
@@ -83,6 +203,10 @@
         EXPECT_EQ(event.written.ticks, expected[i].ticks);
         EXPECT_EQ(event.written.rest_ticks, expected[i].rest);
         EXPECT_EQ(event.start, expected[i].start);
+        const ReadEvent command = command_for(expected[i], data.unit);
+        EXPECT_EQ(played.events[i].kind, command.kind) << event.text.view();
+        EXPECT_EQ(played.events[i].value, command.value) << event.text.view();
+        EXPECT_EQ(played.events[i].length, command.length) << event.text.view();
         if (event.written.kind == EventKind::note || event.written.kind == EventKind::rest) {
             EXPECT_EQ(event.written.suffix, reading::suffix_of(expected[i].ticks + expected[i].rest, data.unit));
         }
@@ -93,7 +217,8 @@
     }
 
     // Every body line is "Play:", the texts of its events in order, ";":
-    // each event stands where its line and column say.
+    // each event stands where its line and column say. (What the texts mean
+    // is checked above, as read back.)
     const std::vector<std::string> lines = lines_of(mml);
     std::vector<std::string> rebuilt(lines.size());
     for (std::size_t i = 0; i < data.event_count; ++i) {
@@ -114,7 +239,8 @@
 
 TEST(ConversionData, WorkedExample)
 {
-    ASSERT_TRUE(convert(songs::worked_example_song(songs::worked_example_events())));
+    const auto result = convert(songs::worked_example_song(songs::worked_example_events()));
+    ASSERT_TRUE(result);
     const ConversionData& data = describe();
     EXPECT_EQ(data.unit, 23);
     EXPECT_EQ(data.tempo, 130);
@@ -159,13 +285,25 @@
     // c 120 as "2." (138) by 18, c 24 by 1, r 48 as "4" (46) by 2, the five
     // c of 184 as "1" by 0, a 320 as "1." (276) by 44.
     EXPECT_EQ(data.fits[23 - 13].error(), 73.0);
+
+    // The same from the MML text alone.
+    const ReadMml played = read_mml(result->mml);
+    EXPECT_EQ(played.tempo, 130);
+    EXPECT_EQ(played.tone, 3);
+    EXPECT_EQ(played.volume, 100);
+    EXPECT_EQ(played.default_length, 240);
+    ASSERT_EQ(played.events.size(), 16U);
+    EXPECT_EQ(played.events[7], (ReadEvent{'n', 0x48, 1440}));
+    EXPECT_EQ(played.events[15], (ReadEvent{'n', 0x45, 2880}));
 }
 
 TEST(ConversionData, FitCountsAZeroAsWrittenExactly)
 {
     // 400 ticks is past the last threshold of every unit (350 at most), so
     // "0", and adds nothing; only the note of 13 ticks counts.
-    ASSERT_TRUE(convert(songs::single_track_song({0x3C, 0xFF, 0x91, 0x3C, 13, 0xFF})));
+    const auto result = convert(songs::single_track_song({0x3C, 0xFF, 0x91, 0x3C, 13, 0xFF}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(read_mml(result->mml).events.at(0).length, 0); // "0" in the file, too
     const ConversionData& data = describe();
     EXPECT_EQ(data.fits[0].error(), 0.0);  // unit 13: "8", 13 ticks
     EXPECT_EQ(data.fits[1].error(), 1.0);  // unit 14: "8", 14 ticks
@@ -202,6 +340,59 @@
         check_data(each.name, each.bytes, result->mml);
     }
     EXPECT_GT(converted, 200U); // most of the generated songs load
+}
+
+TEST(MmlReadBack, ReadsHeaderAndBody)
+{
+    const ReadMml played = read_mml("Play:t130 @3 v100 l8 o6;\r\nPlay:v90cde2f16g8.@5o7c2.o5cr4;\r\n");
+    EXPECT_EQ(played.error, "");
+    EXPECT_EQ(played.tempo, 130);
+    EXPECT_EQ(played.tone, 3);
+    EXPECT_EQ(played.volume, 100);
+    EXPECT_EQ(played.default_length, 240);
+    const std::vector<ReadEvent> events{{'v', 90, 0},   {'n', 60, 240}, {'n', 62, 240},  {'n', 64, 960},
+                                        {'n', 65, 120}, {'n', 67, 360}, {'t', 5, 0},     {'n', 72, 1440},
+                                        {'n', 48, 240}, {'r', 0, 480}};
+    EXPECT_EQ(played.events, events);
+}
+
+TEST(MmlReadBack, ReadsAlterationsAndZeroAndReportsTheUnknown)
+{
+    const std::vector<ReadEvent> events{{'n', 1, 480}, {'n', 3, 480}, {'n', 3, 480}, {'n', 9, 0}};
+    EXPECT_EQ(read_mml("Play:t150 @0 v0 l4 o1;\r\nPlay:c+d#e-a0;\r\n").events, events);
+    EXPECT_EQ(read_mml("Play:t150 @0 v0 l4 o1;\r\nPlay:cx;\r\n").error, "'x' in line 2");
+}
+
+TEST(MmlReadBack, EveryNoteUpAndDown)
+{
+    Bytes events;
+    for (std::uint8_t note = 0; note <= highest_note; ++note) {
+        events.insert(events.end(), {note, 24});
+    }
+    for (std::uint8_t note = highest_note; note-- > 0;) {
+        events.insert(events.end(), {note, 24});
+    }
+    events.push_back(end_event);
+    const Bytes file = songs::single_track_song(events);
+    const auto result = convert(file);
+    ASSERT_TRUE(result);
+    check_data("every note", file, result->mml);
+    EXPECT_EQ(describe().event_count, 195U);
+}
+
+TEST(MmlReadBack, EveryToneAndVolume)
+{
+    Bytes events;
+    for (int i = 0; i < 256; ++i) {
+        const auto parameter = static_cast<std::uint8_t>(i);
+        const auto tone_change = static_cast<std::uint8_t>(0x85 + i % 2);
+        events.insert(events.end(), {tone_change, parameter, 0x87, parameter, 0x3C, 24});
+    }
+    events.push_back(end_event);
+    const Bytes file = songs::single_track_song(events);
+    const auto result = convert(file);
+    ASSERT_TRUE(result);
+    check_data("every tone and volume", file, result->mml);
 }
 
 TEST(ForcedUnit, TheVotesOwnChoiceGivesTheSameBytes)
@@ -256,6 +447,37 @@
     }
 }
 
+TEST(ForcedUnit, EveryLengthReadsBackForEveryUnit)
+{
+    for (std::int32_t unit = smallest_unit; unit <= largest_unit; ++unit) {
+        Bytes events;
+        const auto add = [&](std::uint8_t byte, int ticks) {
+            events.push_back(byte);
+            for (; ticks >= 255; ticks -= 255) {
+                events.push_back(0xFF);
+            }
+            events.push_back(static_cast<std::uint8_t>(ticks));
+        };
+        // Each threshold and the tick past it; the rests first, as after a
+        // note they could join it.
+        for (const std::uint8_t byte : {rest_event, std::uint8_t{0x3C}}) {
+            for (const int threshold : reading::thresholds_of(unit)) {
+                add(byte, threshold);
+                add(byte, threshold + 1);
+            }
+        }
+        events.push_back(end_event);
+        const Bytes file = songs::single_track_song(events);
+        const auto result = convert(file, unit);
+        ASSERT_TRUE(result) << unit;
+        check_data("every length, unit " + std::to_string(unit), file, result->mml);
+        const ReadMml played = read_mml(result->mml);
+        ASSERT_EQ(played.events.size(), 48U) << unit;
+        EXPECT_EQ(played.events.front(), (ReadEvent{'r', 0, 60})) << unit;
+        EXPECT_EQ(played.events.back(), (ReadEvent{'n', 0x3C, 0})) << unit;
+    }
+}
+
 TEST(ForcedUnit, DataOfEveryGeneratedSongForEveryUnit)
 {
     for (const corpus::Song& each : corpus::songs_to_check(40)) {
